The router window tests do not check that a service slip, printed or refused, leaves nothing behind on the shared drawing printer, and no test prints cards and slips in turn. Cover both, because leftover content or a leftover printer choice would spoil the next job.

The drawing printer is process-wide. selectByDeviceName keeps its choice for every later job, and whatever is drawn but not ended stays in the document until endDoc or killDoc. A router window procedure can therefore damage the job after its own, either by leaving half-drawn text behind or by relying on a device that another procedure chose. The slip loop compares outcome().delivered and the number of recorded jobs with c.pages, and neither value shows what is still in the buffer.

Take registration "2501000101", where c.pages is 0. If the procedure drew its header lines and then stopped without ending the document, there would be no job and no delivery, so both checks would still hold. Likewise, "2412000060" would still give three jobs if a fourth page were begun and abandoned. With a hasContent() check directly after the job count, both situations fail, and the SCOPED_TRACE in that loop probably names the registration. The check belongs before the per-job loop, because that loop has no iterations when no page is printed.

The order of calls needs a test of its own, since a table of independent cases does not express a sequence. The new test prints the number card of patient "1", then the slip of "2412000060", then the same card again. The expected printers are "Kartu", three times "Slip", and "Kartu". A slip that forgot to choose its printer would go to "Kartu" here, and a second card with the same fault would go to "Slip". I assert the whole list, so the later comparison of the first and last jobs only runs when both are cards.

Both cards must also hold the same texts on their page, which catches slip text carried into the second card. This assumes that the card prints nothing that depends on the time, which is probably so. Every job must have exactly one page, and the printer must be empty at the end. The procedures take a non-const QString&, so each card call gets its own variable and the test does not depend on the argument surviving the first call. The test does not call beginCall(), because it reads the recorded jobs and not the outcome.

@@ -47,6 +47,8 @@
         // pages and an unknown registration both come back not delivered.
         EXPECT_EQ(outcome().delivered, c.pages > 0);
         ASSERT_EQ(recorder.jobs().size(), c.pages);
+        // Printed or refused, the slip leaves nothing undelivered for the next job to pick up.
+        EXPECT_FALSE(platform::printing::printer().hasContent());
         QStringList items;
         for (const auto& job : recorder.jobs()) {
             EXPECT_EQ(job.printer, "Slip");
@@ -64,6 +66,26 @@
         items.sort();
         if (c.pages == 3) EXPECT_EQ(items, QStringList({"Konsultasi", "Rontgen", "Rontgen"}));
     }
+}
+
+// The drawing printer keeps the device chosen last, so every procedure must choose its own. Cards
+// and slips printed in turn go to their own printers and carry nothing over from one another.
+TEST_F(RouterWindow, CardsAndSlipsInTurn) {
+    QString firstId = "1";
+    QString noreg = "2412000060";
+    QString secondId = "1";
+    rw::CetakKartuNomor(firstId);
+    rw::cetakBuktiLayananTeks(noreg);
+    rw::CetakKartuNomor(secondId);
+    QStringList printers;
+    for (const auto& job : recorder.jobs()) {
+        printers << job.printer;
+        EXPECT_EQ(job.document.pageCount(), 1);
+    }
+    ASSERT_EQ(printers, QStringList({"Kartu", "Slip", "Slip", "Slip", "Kartu"}));
+    // The card after the slip reads exactly as the card before it.
+    EXPECT_EQ(recorder.jobs().last().document.pageTexts(0), recorder.jobs().first().document.pageTexts(0));
+    EXPECT_FALSE(platform::printing::printer().hasContent());
 }
 
 TEST_F(RouterWindow, CardVariants) {
